The season-total tests check win-loss records one field at a time. A game that is also counted in a second column, or in the other side's record, can therefore go unnoticed. For example, the franchise case looks at the home wins after a home win and says nothing about the away record.

Please make the tests compare home, away and last-ten records as a whole. They should also cover a win, a loss, an overtime loss and a tie from both sides of a game, and a franchise game played as the visitor. These records are saved, so a miscounted column would persist.

A `tFETeamRecord` has four counters: `wins`, `losses`, `OTlosses` and `ties`. A `tTeamTotalStats` holds several such records, including `homeRecord`, `awayRecord` and `last10Games`. When a game is added, one column of one side's record should move and the others should stay. The present checks mostly confirm the column that moves, which is only half of that statement.

The franchise case shows the gap most clearly. After the 3 to 1 home win, it expects `teamStats.wins` to be 1 and `homeRecord.wins` to be 1. If `UpdateTeamTotalStats` also counted the win in `awayRecord`, or raised `homeRecord.ties` as well, both of those checks would still pass. The test would be green with a wrong record in the story.

I want the whole record in one comparison, so I add a small helper, `RecordText`, that writes a record as text in the order of its fields: wins, losses, overtime losses, ties. A record of one win then reads `1-0-0-0`. With `EXPECT_EQ` on that text, a failure is reported at the line of the calling test and prints both complete records. That makes it easy to see which column took the game.

There are two obvious alternatives. An equality operator for `tFETeamRecord` would belong in the header, and without a printer GoogleTest would show a mismatch as raw bytes. A helper that runs four `EXPECT_EQ` calls would report its own line numbers, so each call would need a trace to be useful. A third option, writing four field checks at every place, makes it easy to leave one out again. The text form avoids all of this for the price of including `<string>`.

The long streak test ends by comparing the overall counters with the copy in `before`. I finish it with both side records in full. Over that run the team collects two wins, an overtime loss and a regulation loss at home, then a win and a tie away. The expected texts are therefore `2-1-1-0` for `homeRecord` and `1-0-0-1` for `awayRecord`. A game booked on the wrong side during the run changes at least one of them.

That run still mixes many games, so a separate test takes one game at a time. A small table lists a regulation win for each side, an overtime win for each side, and a tie. Each game is added to two fresh totals, once with side 0 and once with side 1. The side's own record must show the game and its other record must stay at `0-0-0-0`. For `Game(1, 2, 4, 2)` the home total must read `1-0-0-0` and the away total `0-1-0-0`. For `Game(1, 2, 5, 4, true)` the away total must read `0-0-1-0`, because an overtime loss has a column of its own.

The table repeats some expected texts, so a bare failure inside the loop would not say which game caused it. I add a `SCOPED_TRACE` with the score, and each row has a different score. I leave the tie without the overtime flag, because how a tie after overtime should be booked is a separate question. I also leave `vsConference` alone: it probably depends on the league's fixed conference table, which has nothing to do with separating home from away.

In the last-ten test, the four field checks of `last10Games` become one comparison with `6-1-2-1`. That demands exactly the same four values as before: six wins, one loss, two overtime losses and one tie. The existing comment about the two tallies not standing in for each other still applies, since the second and third numbers differ. I also check the side records there. The recount goes through older games of the schedule, but only the game passed to `AddGame` belongs in the season's records. The latest game is an away win, so `homeRecord` must be `0-0-0-0` and `awayRecord` must be `1-0-0-0`.

In the franchise case, the home win now has to give `1-0-0-0` at home and `0-0-0-0` away. I then add `Game(5, 0, 3, 1)`, where team 0 is the visitor and loses. The present lines update the story with a home game only, so an `UpdateTeamTotalStats` that always passed the home side would satisfy them. With the second game, such an error would record another home win and give `2-0-0-0`. The correct result keeps `homeRecord` at `1-0-0-0`, moves `awayRecord` to `0-1-0-0` and sets `losses` to 1.

All of this is test code, and no value that is checked today is given up. The `homeRecord.wins` check in the franchise case is contained in the full text, where the first number must still be 1. The expectations follow from the score, the side and the overtime flag of each game, together with the rule that overtime losses are counted apart from regulation losses. I therefore expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Global/src/db/DBSeasonTypes.h"
 #include "Global/src/db/DBTeams.h"
@@ -25,6 +26,14 @@
     // 4 to 5 gives 0, with or without overtime.
     g.outcome = homeScore > awayScore ? 1 : homeScore < awayScore ? 0 : 2;
     return g;
+}
+
+// A win-loss record as text, in the order of its fields: wins, losses, overtime losses, ties.
+// Comparing the whole text also catches a game counted in a column that should have stayed put.
+std::string RecordText(const tFETeamRecord& r)
+{
+    return std::to_string(r.wins) + "-" + std::to_string(r.losses) + "-" +
+           std::to_string(r.OTlosses) + "-" + std::to_string(r.ties);
 }
 
 TEST(ScheduledGame, BitFieldsSitWhereTheFormatPutsThem)
@@ -143,6 +152,38 @@
     EXPECT_EQ(t.losses, before.losses);
     EXPECT_EQ(t.OTlosses, before.OTlosses);
     EXPECT_EQ(t.gamesPlayed, before.gamesPlayed + 1);
+    // The whole run: two wins, an overtime loss and a loss at home, then a win and a tie away.
+    EXPECT_EQ(RecordText(t.homeRecord), "2-1-1-0");
+    EXPECT_EQ(RecordText(t.awayRecord), "1-0-0-1");
+}
+
+TEST(TeamTotals, OneGameMovesOneColumnOfTheSidesOwnRecord)
+{
+    // Every game is added to two fresh totals, once from each side, so nothing from an earlier
+    // game can hide a column that moved by mistake.
+    struct Result {
+        tFEGame game;
+        const char* home;  // the home team's record at home
+        const char* away;  // the away team's record away
+    };
+    const Result results[] = {
+        {Game(1, 2, 4, 2), "1-0-0-0", "0-1-0-0"},
+        {Game(1, 2, 2, 4), "0-1-0-0", "1-0-0-0"},
+        {Game(1, 2, 5, 4, true), "1-0-0-0", "0-0-1-0"},
+        {Game(1, 2, 4, 5, true), "0-0-1-0", "1-0-0-0"},
+        {Game(1, 2, 2, 2), "0-0-0-1", "0-0-0-1"},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(::testing::Message() << "score " << r.game.homeScore << ":" << r.game.awayScore);
+        tTeamTotalStats home = {};
+        home.AddGame(&r.game, 0, nullptr);
+        EXPECT_EQ(RecordText(home.homeRecord), r.home);
+        EXPECT_EQ(RecordText(home.awayRecord), "0-0-0-0");
+        tTeamTotalStats away = {};
+        away.AddGame(&r.game, 1, nullptr);
+        EXPECT_EQ(RecordText(away.homeRecord), "0-0-0-0");
+        EXPECT_EQ(RecordText(away.awayRecord), r.away);
+    }
 }
 
 TEST(TeamTotals, LastTenComesFromTheLatestPlayedGamesOfTheSchedule)
@@ -178,10 +219,10 @@
     t.AddGame(&latest, 1, &schedule);
     // Two overtime losses against one in regulation, so that the two
     // tallies cannot stand in for each other.
-    EXPECT_EQ(t.last10Games.wins, 6);
-    EXPECT_EQ(t.last10Games.OTlosses, 2);
-    EXPECT_EQ(t.last10Games.losses, 1);
-    EXPECT_EQ(t.last10Games.ties, 1);
+    EXPECT_EQ(RecordText(t.last10Games), "6-1-2-1");
+    // The recount is for the last ten alone: the side records take in just the latest game.
+    EXPECT_EQ(RecordText(t.homeRecord), "0-0-0-0");
+    EXPECT_EQ(RecordText(t.awayRecord), "1-0-0-0");
 }
 
 class ScheduleFileTest : public dbtest::DBFilesTest {};
@@ -319,7 +360,16 @@
     tFEGame g = Game(0, 5, 3, 1);
     stories.UpdateTeamTotalStats(0, &g);
     EXPECT_EQ(stories.mStory[0].teamStats.wins, 1);
-    EXPECT_EQ(stories.mStory[0].teamStats.homeRecord.wins, 1);
+    const tTeamTotalStats& totals = stories.mStory[0].teamStats;
+    EXPECT_EQ(RecordText(totals.homeRecord), "1-0-0-0");
+    EXPECT_EQ(RecordText(totals.awayRecord), "0-0-0-0");
+    // Now team 0 is the visitor and the home side wins by the same score. Taken from the wrong
+    // side this would be a second home win.
+    g = Game(5, 0, 3, 1);
+    stories.UpdateTeamTotalStats(0, &g);
+    EXPECT_EQ(totals.losses, 1);
+    EXPECT_EQ(RecordText(totals.homeRecord), "1-0-0-0");
+    EXPECT_EQ(RecordText(totals.awayRecord), "0-1-0-0");
 }
 
 }  // namespace
